The history saving tests repeat the same work by hand wherever they look at what the seller is told. Each place runs the event loop and reads the notices, and each decides for itself what a failure prints. Some failures show the notice texts, while others show only a number or a bare false. One test also spells out the search for copies kept aside, which the file already has a function for. State these checks once, so that a failed check on the notices shows their texts. Everything checked today must still be checked equally strictly.

Five places in these tests ask what the store has told the seller, and each one starts by calling QCoreApplication::processEvents and then reads s.notices() or again.notices(). The call matters because a notice probably reaches the list through the event loop. A check that forgets it could find an empty list and pass for the wrong reason, above all where the test expects no notices. A step that is easy to forget and silent when missing should exist once, inside the function that returns the notices.

The second repetition is the failure output. The two checks for an empty list join the notices with a newline and stream them, and the cut history test does the same after each of its two std::any_of calls. The two tests that expect exactly one notice behave differently. They use ASSERT_EQ on the size with no message, so a surplus notice is reported only as a count and its text stays unknown. In the test with the bad entries, the check that the notice contains the copy's path has no message at all.

The third repetition is smaller. The test with the tail line cut short lists the data folder with the pattern ".unlesbar-*" itself, although keptCopies does exactly that for a given file name. With tailName as the argument, both forms build the same filter and use QDir::Files, so calling keptCopies gives the same list. If the naming of kept copies ever changes, there is then one pattern to adapt in the tests.

I put the event loop step into toldNotices, which takes the store and returns a QStringList by value. Returning a copy is deliberate. Store::notices() gives a reference to a member, and startAgain makes a new store on the same folder, so a reference held across a second start would dangle. A copy also means that all checks of one place look at the same state, which is already true today because no events run between them.

For the output I use testing::AssertionResult, which lets a function return both the verdict and the text to print. noticeCheck is the only place that builds this text: the number of notices, then their texts, one per line. haveCount, anyBeginsWith and anyTellsPath each compute one condition and hand it over. The EXPECT_TRUE or ASSERT_TRUE stays in the test itself, so a failure still names the line of the test that failed.

That last point is why I do not write void functions with the EXPECT macros inside them. Such a function would report a line in the helper, and with several tests calling it I would need a SCOPED_TRACE at each call to find the right one. An ASSERT inside it would also return only from the helper and not from the test. Keeping the macros at the call sites avoids both problems.

The comparison I have to be careful with is the one on the first notice. Two tests check s.notices()[0], whereas anyBeginsWith and anyTellsPath accept a match in any notice. Taken alone, that would be looser. In both tests, however, ASSERT_TRUE(haveCount(notices, 1)) comes first and ends the test unless there is exactly one notice. With a single element, any notice and the first notice are the same, so the checks stay as strict as they are.

The cut history test is different, and I leave the difference in place. It does not state how many notices there are. It only requires that one begins with the text about the unreadable file and that one contains the path of the copy, and these may be two separate notices. I keep exactly that, with no count, because a count would be a new claim about the store that this work has no reason to make.

As an example, take the test with the bad entries and suppose that the store tells two notices, "A" and "B". Today ASSERT_EQ(s.notices().size(), 1) stops the test and reports that the size is 2 where 1 is expected, and neither text appears. With haveCount(notices, 1) the condition 2 == 1 is false, so the test stops at the same point, but the report contains "2 told:" followed by A and B on lines of their own. It is then clear at once which notice is surplus.

Now suppose that there is one notice, that it begins with the expected text about the two missing entries, but that it lacks the path of the copy. Today the startsWith check passes and the contains check fails with nothing except false. With the new lines anyBeginsWith passes, and anyTellsPath finds no match and returns a failure that prints "1 told:" and the whole notice. In the good case, where the path is there, both versions pass and print nothing.

The checks for silence deserve a look as well. With no notices, haveCount(notices, 0) compares 0 with 0 and succeeds, just as isEmpty() does. With one unexpected notice it fails and shows the text, as the streamed message does today, now with the count in front. I prefer the count function over a separate one for the empty case, because both questions are about the size and one function answers them.

I considered keeping std::any_of in the cut history test and only sharing the joined text. That would leave two lambdas written out there, while the other tests would go on indexing into the list with their own messages. Moving the two conditions into functions makes the three tests that look at the content of a notice read alike. The prefix and the path remain separate functions because startsWith is stricter than contains, and the German openings must stay checked as openings.

Nothing outside the tests is affected. The new functions join the other helpers in the unnamed namespace, they need only Qt, std::any_of and GoogleTest calls that the tests already rely on or that GoogleTest's own header supplies, and no further include is required. The expected German texts stay character for character as they are. The long opening about missing entries gets a local constant, missing, only so that the check itself fits on one line.

No new test is needed, since these are tests already and the store's behaviour does not change. What has to be confirmed is that they still pass. It is also worth breaking an expectation by hand for a moment, for example the count in the oversized tail test, to see that the notice texts really appear in the report. The value of this work lies in that output and in the event loop step that can no longer be left out by accident.

@@ -43,6 +43,39 @@
 
 QStringList keptCopies(const TempStore& t, const QString& name) {
     return QDir(t.dataDir()).entryList({name + QStringLiteral(".unlesbar-*")}, QDir::Files);
+}
+
+// What the store has told the seller, whatever still waits in the event loop included.
+QStringList toldNotices(const Store& s) {
+    QCoreApplication::processEvents();
+    return s.notices();
+}
+
+// The outcome of a check on the notices; a failed one shows how many there are and their texts.
+testing::AssertionResult noticeCheck(const QStringList& notices, bool passed) {
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << notices.size() << " told:\n"
+                                       << notices.join(u'\n').toStdString();
+}
+
+// Whether there are exactly so many notices.
+testing::AssertionResult haveCount(const QStringList& notices, qsizetype count) {
+    return noticeCheck(notices, notices.size() == count);
+}
+
+// Whether at least one notice begins with the text.
+testing::AssertionResult anyBeginsWith(const QStringList& notices, const QString& text) {
+    const bool found =
+        std::any_of(notices.cbegin(), notices.cend(),
+                    [&](const QString& notice) { return notice.startsWith(text); });
+    return noticeCheck(notices, found);
+}
+
+// Whether at least one notice says the path, such as where a copy lies.
+testing::AssertionResult anyTellsPath(const QStringList& notices, const QString& path) {
+    const bool found = std::any_of(notices.cbegin(), notices.cend(),
+                                   [&](const QString& notice) { return notice.contains(path); });
+    return noticeCheck(notices, found);
 }
 
 // Makes the store on the folder and lets it do the history's part of a start to its end.
@@ -90,8 +123,7 @@
     EXPECT_EQ(s.searchIndex().size(), 3);
     EXPECT_EQ(fileIds(t), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(t.readFile(tailName), QByteArray());
-    const QStringList copies =
-        QDir(t.dataDir()).entryList({tailName + QStringLiteral(".unlesbar-*")}, QDir::Files);
+    const QStringList copies = keptCopies(t, tailName);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(t.readFile(copies.first()).endsWith("{\"orderId\":4,\"bou"));
 }
@@ -154,8 +186,7 @@
     EXPECT_EQ(fileIds(t), (QList<qint64>{1, 2}));
     EXPECT_EQ(t.readFile(tailName), QByteArray());
     EXPECT_TRUE(keptCopies(t, tailName).isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(s.notices().isEmpty()) << s.notices().join(u'\n').toStdString();
+    EXPECT_TRUE(haveCount(toldNotices(s), 0));
 }
 
 // A crash at any step of saving a purchase loses no shipment and repeats none: a child
@@ -214,20 +245,19 @@
     const QStringList copies = keptCopies(t, historyName);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(t.readFile(copies[0]), text);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(s.notices().size(), 1);
-    EXPECT_TRUE(s.notices()[0].startsWith(QStringLiteral(
-        "Versand-Historie (brunsel.json): 2 Einträge konnten nicht gelesen werden und fehlen")))
-        << s.notices()[0].toStdString();
-    EXPECT_TRUE(s.notices()[0].contains(t.dataFile(copies[0])));
+    const QStringList notices = toldNotices(s);
+    ASSERT_TRUE(haveCount(notices, 1));
+    const QString missing = QStringLiteral(
+        "Versand-Historie (brunsel.json): 2 Einträge konnten nicht gelesen werden und fehlen");
+    EXPECT_TRUE(anyBeginsWith(notices, missing));
+    EXPECT_TRUE(anyTellsPath(notices, t.dataFile(copies[0])));
     // Rewritten at once with what did read: the next start neither copies nor tells again.
     EXPECT_EQ(fileIds(t), (QList<qint64>{1, 3}));
 
     Store& again = startAgain(t);
     EXPECT_EQ(orderIds(again.history()), (QList<qint64>{1, 3}));
     EXPECT_EQ(keptCopies(t, historyName), copies);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(again.notices().isEmpty()) << again.notices().join(u'\n').toStdString();
+    EXPECT_TRUE(haveCount(toldNotices(again), 0));
 
     StoreTestAccess::recordPurchase(again, 5);
     test_support::awaitTask(again.historySaved());
@@ -249,9 +279,9 @@
     const QStringList copies = keptCopies(t, tailName);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(QFileInfo(t.dataFile(copies[0])).size(), Store::historyReadLimit + 1);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(s.notices().size(), 1);
-    EXPECT_TRUE(s.notices()[0].contains(t.dataFile(copies[0]))) << s.notices()[0].toStdString();
+    const QStringList notices = toldNotices(s);
+    ASSERT_TRUE(haveCount(notices, 1));
+    EXPECT_TRUE(anyTellsPath(notices, t.dataFile(copies[0])));
 
     QList<qint64> tailWhenAppended;
     StoreTestAccess::onHistoryStep(s, [&](StoreTestAccess::HistoryStep step) {
@@ -281,12 +311,8 @@
     EXPECT_EQ(t.readFile(copies[0]), cut);
     EXPECT_EQ(fileIds(t), QList<qint64>{4});
     EXPECT_EQ(t.readFile(tailName), QByteArray());
-    QCoreApplication::processEvents();
-    const QStringList notices = s.notices();
-    EXPECT_TRUE(std::any_of(notices.cbegin(), notices.cend(), [](const QString& notice) {
-        return notice.startsWith(QStringLiteral("Die Datei „brunsel.json“ ist nicht lesbar"));
-    })) << notices.join(u'\n').toStdString();
-    EXPECT_TRUE(std::any_of(notices.cbegin(), notices.cend(), [&](const QString& notice) {
-        return notice.contains(t.dataFile(copies[0]));
-    })) << notices.join(u'\n').toStdString();
-}
+    const QStringList notices = toldNotices(s);
+    EXPECT_TRUE(
+        anyBeginsWith(notices, QStringLiteral("Die Datei „brunsel.json“ ist nicht lesbar")));
+    EXPECT_TRUE(anyTellsPath(notices, t.dataFile(copies[0])));
+}
